The Runtime Settings boxes show that an item overrides something, but not what. Likewise, the report and library boxes shorten long paths, so two similar paths can look alike. Today the user has to open a dialog to find out. Hovering should show the full path when a box shortens it, and the values behind Data Source, Master Table Info, Parameters and Page Settings. A stored password may be mentioned, but its text must not appear. The report box should get a tip of its own, as the library box has. The other settings boxes keep their present tips.

The window reduces an item's overrides to check marks. In showItemOverrides, chkDataSource is checked when any of DataSource, UserName and Password is filled, and chkPageSettings when any of RI_COPIES, RI_BEGPAGE and RI_ENDPAGE is not 0. The mark says that something is set, but not which field or which value. The check boxes' tips do not help either, because showItemOverrides only touches the marks and some captions, so a tip reads the same for every item.

The path boxes lose information in a similar way. showItem passes RI_REPORT and RI_LIBRARY through ShortenPath with a limit of 52, and the comment there says that the item keeps its full path. The window never shows that full path, though. The library box has the fixed tip "Selected library", and the report box gets no tip next to it. Two reports whose paths differ only in the part that ShortenPath drops look the same in the box.

Tool tips are the natural place for this. They need no layout space, the widgets already use them, and no other file has to change. Putting values into the captions would widen the grid and disturb the mnemonics, which the comment on the relations caption takes care to keep apart. A separate summary panel would be much more than the need calls for.

I keep each fixed tip as the first line and add one "label: value" line per value through a small helper, addTipLine. The order matters for more than looks. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. With fixed text on the first line, a parameter value such as "<b>" is therefore shown as typed. The helper also passes the value through oneLine and trimText, so a line break inside a value cannot split the entry and a value of blanks adds no line.

Stale tips are the main risk. If lines were only appended, the second item shown would carry the first item's values. So the loop at the top of showItemOverrides now runs over kChecks and resets both the mark and the tip of each box before the early return for a null item. The path boxes get the same treatment from showPath, which sets the text, resets the tip and adds the full path only when the box shows something other than the trimmed path. The branch for a blank item calls showPath with an empty string, which leaves an empty box and the plain first line.

Consider an item with RI_COPIES 2, RI_BEGPAGE 3 and RI_ENDPAGE 0. At present chkPageSettings is checked and its tip reads "Set number of copies and selected pages", as it does for every item. With the new code the mark is the same, and "Copies: 2" and "First page: 3" follow that line. There is no line for the last page, because addTipNumber only accepts values above zero. That also covers -1, which the item uses for a page that is not set. Such a value still checks the box as it does now, since I leave the condition for the mark alone.

For the paths, take a report path of 67 characters. At present the box holds only what ShortenPath returns for the limit of 52, and there is no tip to consult. Afterwards the box text is the same, and the tip reads "Selected report" with a second line that begins "Path: " and gives all 67 characters. A path that fits leaves the tip at "Selected report" alone, so the tip does not repeat what the box already shows.

The password needs care. Data Source can be checked because of Password alone, and a tip without any line for it would leave that mark unexplained. I therefore add "Password: set" and never pass the password itself to the helper. Parameters have a quirk too: entry 0 alone decides the mark. I list the named entries only when the box is checked, so a tip cannot list values beside an empty box. An entry with a blank value still appears, as its name followed by an equals sign.

I leave Scope, Queries, Report Destination and Relations with their fixed tips. The first three depend on a letter that probably decides whether the stored texts apply at all, so listing those texts could mislead. Relations hold several fields per entry and would make a crowded tip.

A test should show an item with a long path, a user name, a password and two parameters, then check the tips' lines and that the password's text is absent from the Data Source tip. It should then show a blank item and expect only the fixed first lines, which pins the reset. An item with RI_BEGPAGE -1 should add no page line, and a path that fits should add no "Path" line.

@@ -40,6 +40,32 @@
 namespace {
 
 QString q(const std::string& s) { return ui::toQt(s); }
+
+// The fixed first lines of the path boxes' tips.
+constexpr const char* kReportTip = "Selected report";
+constexpr const char* kLibraryTip = "Selected library";
+
+// Adds "label: value" as a line under the widget's tip; a blank value adds none. The fixed text
+// stays the first line, and Qt looks for markup only before the first line break, so a value such
+// as "<b>" is shown as typed.
+void addTipLine(QWidget* box, const char* label, const std::string& value) {
+    const std::string shown = launcher::trimText(launcher::oneLine(value));
+    if (shown.empty()) return;
+    box->setToolTip(box->toolTip() + QStringLiteral("\n%1: %2").arg(QString::fromLatin1(label), q(shown)));
+}
+
+// The same for a copy or page number, where 0 and -1 both stand for not set.
+void addTipNumber(QWidget* box, const char* label, int value) {
+    if (value > 0) addTipLine(box, label, std::to_string(value));
+}
+
+// Shows a path shortened to its box; the tip gives the full path when the box does not.
+void showPath(QLineEdit* box, const char* tip, const std::string& path) {
+    const std::string shown = launcher::ShortenPath(path, 52);
+    box->setText(q(shown));
+    box->setToolTip(QString::fromLatin1(tip));
+    if (shown != launcher::trimText(path)) addTipLine(box, "Path", path);
+}
 
 // Returns the widget it names, so that creating, naming and storing it fit in one expression.
 template <typename T>
@@ -177,7 +203,8 @@
     descLabel_->setBuddy(description_);
     report_ = named(new QLineEdit, "txtRI_REPORT");
     library_ = named(new QLineEdit, "txtRI_LIBRARY");
-    library_->setToolTip(QStringLiteral("Selected library"));
+    report_->setToolTip(QString::fromLatin1(kReportTip));
+    library_->setToolTip(QString::fromLatin1(kLibraryTip));
     // Both boxes only display paths; without a focus policy the Tab key passes them by.
     for (QLineEdit* box : {report_, library_}) {
         box->setReadOnly(true);
@@ -408,22 +435,26 @@
 void LauncherWindow::showItem(const ReportItem* item) {
     if (!item || item->isBlank()) {
         description_->clear();
-        report_->clear();
-        library_->clear();
+        showPath(report_, kReportTip, {});
+        showPath(library_, kLibraryTip, {});
         showItemOverrides(nullptr);
         return;
     }
     // Paths are shortened for display only; the item keeps its full path.
-    report_->setText(q(launcher::ShortenPath(item->RI_REPORT, 52)));
-    library_->setText(q(launcher::ShortenPath(item->RI_LIBRARY, 52)));
+    showPath(report_, kReportTip, item->RI_REPORT);
+    showPath(library_, kLibraryTip, item->RI_LIBRARY);
     description_->setText(q(launcher::oneLine(launcher::trimText(item->Description))));
     showItemOverrides(item);
 }
 
-// Derives the check marks from the item's own values. All boxes are cleared first, so a null item
-// can return early with none checked.
+// Derives the check marks and the values in the tips from the item's own values. All boxes are
+// cleared and given their fixed tips first, so a null item can return early with none checked.
 void LauncherWindow::showItemOverrides(const ReportItem* item) {
-    for (auto& [name, box] : checks_) box->setChecked(false);
+    for (const CheckSpec& c : kChecks) {
+        QCheckBox* box = checks_.at(c.name);
+        box->setChecked(false);
+        box->setToolTip(QString::fromLatin1(c.tip));
+    }
     QCheckBox* relations = checks_.at("chkRelations");
     QCheckBox* queries = checks_.at("chkQueries");
     if (!item) {
@@ -452,6 +483,27 @@
     // Zero stands for no override in all three: copies 0, first page 3, last page 0 checks the
     // box.
     checks_.at("chkPageSettings")->setChecked(item->RI_COPIES != 0 || item->RI_BEGPAGE != 0 || item->RI_ENDPAGE != 0);
+
+    // The tips of these four boxes name the values behind their marks; the others stay fixed.
+    QCheckBox* dataSource = checks_.at("chkDataSource");
+    addTipLine(dataSource, "Data source", item->DataSource);
+    addTipLine(dataSource, "User name", item->UserName);
+    // The tip says only that there is a password, never what it is.
+    if (filled(item->Password)) addTipLine(dataSource, "Password", "set");
+    QCheckBox* master = checks_.at("chkMasterInfo");
+    addTipLine(master, "Master table", item->RI_MASTER);
+    addTipLine(master, "Index", item->MasterIndex);
+    addTipLine(master, "Tag", item->MasterIndexTag);
+    // Entry 0 decides the mark, so an unchecked box lists no later entries either.
+    QCheckBox* parameters = checks_.at("chkParameters");
+    if (parameters->isChecked()) {
+        for (const launcher::ParameterEntry& p : item->Parameters)
+            if (filled(p.Name)) addTipLine(parameters, "Parameter", p.Name + " = " + p.Value);
+    }
+    QCheckBox* pages = checks_.at("chkPageSettings");
+    addTipNumber(pages, "Copies", item->RI_COPIES);
+    addTipNumber(pages, "First page", item->RI_BEGPAGE);
+    addTipNumber(pages, "Last page", item->RI_ENDPAGE);
 }
 
 void LauncherWindow::setCaption(const std::string& caption) { setWindowTitle(q(caption)); }
